The stat test for unit types promises that an enemy 0.01 beyond a type's range is left alone, but that enemy only ever stands beside another one exactly in range, so too long a range can go unnoticed. Make the test prove the outer limit, and also that a player's own unit in range is spared.

The loop over `air` spawns the shooter for player 1, an enemy at `r.range + 0.01f` along y, and `victim` at exactly `r.range` along x, then runs one frame of 100 ms. The check on `shooter->target` expects `victim` when the type fires, and a null pointer otherwise. For a type that fires, this shows that `victim` is chosen over the farther enemy, but not that the farther enemy is out of reach. If the target search prefers the nearer unit, which it probably does, a range that is too long still yields `victim`. The comment above the test therefore claims more than the arrangement proves. Both spawned targets also belong to player 0, so nothing in this loop shows that a unit leaves its own side alone.

I keep the existing arrangement, because the choice between two enemies is worth checking, and put two lone encounters before it. In each one the shooter has a single other unit near it: an enemy at `r.range + 0.01f`, or a unit of player 1 at exactly `r.range`. Removing the farther enemy from the present arrangement would lose a check, and relying on `canHit` would cover only the air and ground rule, not distance or ownership. The loop variable `own` doubles as the player number, since the shooter is player 1 and the enemy is player 0.

Take `r.range` of 3.0f and suppose the simulation wrongly lets that type reach 3.5. Today the enemies stand at distances 3.0 and 3.01, a nearest-first search picks the one at 3.0, and the target check passes. In the new encounter the enemy at 3.01 is the only candidate, so `shooter->target` is set and the test fails. For the unit of player 1 at distance 3.0 the expected target is null as well, whatever the type may shoot at.

A null target alone could hide a stray hit, so I also expect the spared unit to keep the `maxLife` of its template, which catches beam damage within the frame. For projectiles I cannot simply require an empty list: a lone enemy Fly may itself fire at a shooter whose range is shorter than the Fly's. I therefore check only that no projectile has the shooter as its `source`. One frame is enough, and it keeps any reaction to that Fly's shot out of the result. The comment above the test has to describe the separate encounters too.

@@ -2,9 +2,11 @@
 
 typedef EmptyMapTest UnitTypes;
 
-// Each type as a player meets it: an enemy Blob or Fly at exactly its range is fired upon and one 0.01 further
-// is not; a shot carries the type's damage and reloads for its interval, a beam takes damage per second (here
-// 100 ms of it, while the victim regenerates 0.05); a walk of one second along (3, 4) / 5 covers its speed.
+// Each type as a player meets it: an enemy Blob or Fly at exactly its range is fired upon, if the type can hit
+// it, even with another 0.01 further; that farther enemy on its own, or a unit of the same player at exactly the
+// range, is neither targeted nor hurt. A shot carries the type's damage and reloads for its interval, a beam
+// takes damage per second (here 100 ms of it, while the victim regenerates 0.05); a walk of one second along
+// (3, 4) / 5 covers its speed.
 TEST_F(UnitTypes, EachTypeFightsWalksFliesAndLivesByItsStats) {
     struct Row { int type; float range; bool ground, air, flies; float speed; int life, damage, reload; };
     const Row rows[] = {
@@ -17,10 +19,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(manager->templates[r.type]->name);
         for (int air = 0; air < 2; ++air) {
+            // Alone with a unit it must spare: an enemy (player 0) just out of range, its own (player 1) in range.
+            for (int own = 0; own < 2; ++own) {
+                removeUnits();
+                Unit* shooter = spawn(r.type, 20.0f, 20.0f, 1);
+                const float distance = r.range + (own ? 0.0f : 0.01f);
+                Unit* spared = spawn(air ? kFly : kBlob, 20.0f, 20.0f + distance, own);
+                run(1, 100);
+                EXPECT_TRUE(shooter->target == nullptr) << "air " << air << ", own " << own;
+                EXPECT_EQ((float)manager->templates[spared->type]->maxLife, spared->life)
+                    << "air " << air << ", own " << own;
+                // An enemy Fly may shoot first at a type of shorter range, so only the shooter's shots count.
+                for (const Projectile* p : manager->projectiles) {
+                    EXPECT_NE(shooter, p->source) << "air " << air << ", own " << own;
+                }
+            }
             removeUnits();
             Unit* shooter = spawn(r.type, 20.0f, 20.0f, 1);
             spawn(air ? kFly : kBlob, 20.0f, 20.0f + r.range + 0.01f, 0);
             Unit* victim = spawn(air ? kFly : kBlob, 20.0f + r.range, 20.0f, 0);
+            // With both enemies standing, the one in range is the target.
             run(1, 100);
             const bool fires = air ? r.air : r.ground;
             EXPECT_EQ(fires ? victim : nullptr, shooter->target) << air;
